The shutdown driver can put just one typed value in front of the ending program. A clerk usually leaves one box for the next, so an earlier value is already out of its box and unposted while the last is still being typed, and no shutdown test can set that up. Let the command line take further CAMPO TEXTO pairs for the same block, typed in order, with "pergunta" still allowed at the end. Field checks met between boxes must not wait for a click. A leftover last word other than "pergunta" should get the usage text and code 64. Runs that follow today's usage keep working.

The driver accepts exactly two shapes of command line: `argc` of 5 for one field and its text, and `argc` of 6 for the same plus a last word. Everything else gets the usage text and exit code 64. From the arguments it builds one `node`, one `field` and one `text`, and a single `typeInto` call both opens the block and fills the box. So the one state it can prepare is a single value sitting in the box that has the focus.

That leaves out the state that matters most when a program is told to end. According to the edit box's own description, typed text reaches the field when the box loses the focus, or when its source is flushed. A clerk who fills in two boxes therefore leaves the first value in the table's pending record and the second one still in its box. The two values take different routes to the disk, and a shutdown test ought to be able to check both in one run.

The cause lies in the shape of `typeInto`. Because it opens the block and types in one go, calling it twice would go through `Preenchimento1Click` and the mouse click on the tree node again before the second value. Selecting a node in the main window leaves the open block with a zero check and a posting, so the first value would probably be on disk before the signal ever arrives. I therefore split the function: `openBlock` finds the node, clicks it and returns the active block, and `typeInto` types into a block that is already open. The block is opened once and then filled as often as needed.

For the same reason I keep all values within one block. Allowing a node name before each pair would look more general, but changing blocks posts what was typed, and that contradicts what "pronto" promises. One node followed by pairs also extends the present usage naturally, since the first pair stays where it is.

The argument reading moves into `readRequest`, which runs at the top of `main`, where the count check stands today. It walks from index 3 in steps of two while a full pair is left. With an `argc` of 5 it stores the pair at 3 and 4 and stops at index 5, with `question` false. With an `argc` of 6 it stores the same pair, finds one word left at index 5, and sets `question` if that word is "pergunta". Both of today's documented forms give the same run as before.

Take a command line with the folder, "Bloco 05", V100, 12, V101 and 7. Its `argc` is 7, so today it prints the usage and returns 64. With the new reading, the loop stores V100 with 12 at indexes 3 and 4, then V101 with 7 at indexes 5 and 6, and ends at index 7 with nothing left over. The driver opens the block once, types 12, moves to the second box and types 7, and then reports ready without pressing the close box.

Now take the same line with the final 7 forgotten, which makes `argc` 6. Today the sixth argument is never compared with anything, so V101 is taken as the request for the exit question. Once pairs are allowed, this becomes an easy mistake, and the test would quietly exercise a different scenario. Comparing the leftover word with "pergunta" turns the mistake into the usage text and code 64. The comparison applies only to a leftover word, so a text that happens to be "pergunta" is still typed when it completes a pair.

Moving between boxes brings one new hazard. When the first box loses the focus, its field check may want to ask the clerk to confirm the value. As a modal box, that question would hold the typing loop, "pronto" would never be written, and the test would just hang. The prompter already has an unattended mode for this: it shows no box, sends the text to the standard error, and gives the answer that keeps what was typed. I switch it on after each value and off again once the loop ends.

The position of those two calls is deliberate. Opening the block and typing the first value happen with the prompter as it is now, so a run with a single value meets the same prompts as today: the mode goes on and straight off again with nothing in between. It has to be off before the close box is pressed, because otherwise the exit question would be answered without ever appearing, and the "pergunta" scenario would lose its point. The signal handler still turns the mode on by itself when a signal comes.

The error path keeps its text and its code 66. It now names the pair whose box is missing, so a wrong second field is reported by its own name instead of the first. If the node is missing, `openBlock` returns `nullptr`, `typeInto` returns false through its existing check for a block, and the message names the first field, as it does today. Since the strings are now `QString` values in the request, I print them with `qUtf8Printable`, which gives the same bytes for UTF-8 arguments.

A value that the table refuses outright when its box is left deserves a thought. The edit box keeps such a text as a pending edit, so it is still typed and unposted, and "pronto" stays true. I do not add a comparison of the box's text with the argument, because a number may be shown in another form after it has been stored, and the driver would then reject a good run. What does need checking is that no field check asks its question later from the event loop, after the unattended mode is off again; the checks probably run directly as the focus moves.

A test for this should pass two pairs, wait for "pronto", confirm that neither value is in the folder yet, send SIGTERM, and then find both values posted. The same two pairs with "pergunta" should behave alike with the question open. Two cheap cases complete it: a leftover word such as V101 must return 64, and an unknown second field must return 66 with that field in the message. The comment at the top also has to change, because it speaks of one value in its box, while now only the last one is certain to be there.

@@ -1,10 +1,12 @@
 // A stand-in for orv2005 in the shutdown tests: the program's main window
-// and its signal handling over a given data folder, a value typed into a
-// block form as the clerk types it, then the event loop until something
-// ends the program. "pronto" on the standard output says the value is in
-// its box and not yet posted.
+// and its signal handling over a given data folder, values typed into a
+// block form as the clerk types them, then the event loop until something
+// ends the program. "pronto" on the standard output says the values are
+// typed and not yet posted.
 //
-// usage: gui_shutdown_driver PASTA NO CAMPO TEXTO [pergunta]
+// usage: gui_shutdown_driver PASTA NO CAMPO TEXTO [CAMPO TEXTO]... [pergunta]
+// The values go into boxes of the one block, in the order given: the last
+// is still in its box, each one before it was left for the next box.
 // With "pergunta" the clerk has also pressed the close box, and the exit
 // question is open when "pronto" is written.
 #include "app/application.h"
@@ -22,6 +24,9 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,57 @@
     QApplication::processEvents();
 }
 
-// Opens the block of tree node `node` and types `text` into the box of
-// `field`; false when either is not there.
-bool typeInto(orv::app::TFrmPrincipal& window, const QString& node, const QString& field, const QString& text)
+struct TypedValue {
+    QString field;
+    QString text;
+};
+
+// What the command line asks for, after the data folder.
+struct Request {
+    QString node;
+    std::vector<TypedValue> values; // in typing order, at least one
+    bool question = false;          // the close box is pressed after them
+};
+
+// nullopt when the arguments do not fit the usage: a last word without a
+// partner can only be "pergunta".
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    Request request;
+    request.node = QString::fromUtf8(argv[2]);
+    int i = 3;
+    for (; i + 1 < argc; i += 2)
+        request.values.push_back({QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1])});
+    if (i < argc) {
+        if (std::strcmp(argv[i], "pergunta") != 0)
+            return std::nullopt;
+        request.question = true;
+    }
+    return request;
+}
+
+// Opens the block of tree node `node`; nullptr when it is not there.
+QWidget* openBlock(orv::app::TFrmPrincipal& window, const QString& node)
 {
     window.Preenchimento1Click();
     settle();
     const QModelIndexList found = window.treeModel->match(window.treeModel->index(0, 0), Qt::DisplayRole, node, 1,
                                                           Qt::MatchStartsWith | Qt::MatchRecursive);
     if (found.isEmpty())
-        return false;
+        return nullptr;
     window.TreeView1->scrollTo(found.first());
     QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
                       window.TreeView1->visualRect(found.first()).center());
     settle();
-    QWidget* block = window.activeBlock();
+    return window.activeBlock();
+}
+
+// Types `text` into the box of `field` in the open block; false when there
+// is no block or no such box in it.
+bool typeInto(QWidget* block, const QString& field, const QString& text)
+{
     if (!block)
         return false;
     for (orv::ui::TDBEdit* box : block->findChildren<orv::ui::TDBEdit*>())
@@ -63,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "uso: gui_shutdown_driver PASTA NO CAMPO TEXTO [pergunta]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "uso: gui_shutdown_driver PASTA NO CAMPO TEXTO [CAMPO TEXTO]... [pergunta]\n");
         return 64;
     }
     QApplication app(argc, argv);
@@ -87,19 +129,25 @@
     });
     window.resize(1100, 760);
     window.show();
-    const QString node = QString::fromUtf8(argv[2]), field = QString::fromUtf8(argv[3]),
-                  text = QString::fromUtf8(argv[4]);
     QTimer::singleShot(0, &window, [&] {
-        if (!typeInto(window, node, field, text)) {
-            std::fprintf(stderr, "a caixa %s do %s não foi encontrada\n", argv[3], argv[2]);
-            QApplication::exit(66);
-            return;
+        QWidget* block = openBlock(window, request->node);
+        for (const TypedValue& value : request->values) {
+            if (!typeInto(block, value.field, value.text)) {
+                std::fprintf(stderr, "a caixa %s do %s não foi encontrada\n", qUtf8Printable(value.field),
+                             qUtf8Printable(request->node));
+                QApplication::exit(66);
+                return;
+            }
+            // Leaving this box for the next runs its field checks; with
+            // nobody here to answer, they keep what was typed.
+            prompter.setUnattended(true);
         }
+        prompter.setUnattended(false);
         auto ready = [] {
             std::printf("pronto\n");
             std::fflush(stdout);
         };
-        if (argc == 5) {
+        if (!request->question) {
             ready();
             return;
         }
